A bonus button stops showing progress once its tool is usable. Below one charge the icon fills up as bonus bricks come in, but from one charge on the button looks the same whether the tool holds exactly one charge or is a single brick short of the next. Players cannot tell how close the second or third charge is.

A usable, unarmed button should show on its face how much of the next charge has been collected, point by point where there is room. At a whole number of charges it should look as it does today.

The button has two looks, and only one of them says anything about progress. Below one charge the part of the icon under the fill line shows, so each bonus brick moves something. From one charge on, DrawCharged paints the frame, the pulsing glow and the whole icon, and none of these calls reads the fraction of charge. StepFill also returns at once when charge is at least 1, so the fill line does not move either.

The information exists and is simply not drawn. The panel passes each exploded brick's points to AddPoints, and charge is a float that can sit anywhere between one and three. The front plate has three lights per tool, but they stand for whole charges, so the fraction past one or two is not represented there either.

Take four points per charge as an example, with the glow at the same phase. Today a tool at 1.0 and a tool at 1.75 produce identical pixels, because DrawCharged makes the same calls with the same arguments. The player with 1.75 needs one more point and has no way to see it on the button.

The obvious candidate is to reuse the fill line: let StepFill run past one charge and clip the icon again. I decide against it. A half-drawn icon already means that the tool is not usable yet, so showing it on a usable tool would confuse the more important message. It would also make fillY move in a range where it stands still today, and other code or tests may probably rely on that.

Instead I put small beads on the rim of the face, starting at the top and going clockwise, one bead for each point of a charge. Collected points are lit and missing ones are dark sockets. This answers the question a player actually has, which is how many more bricks are needed. It also needs no new state: the beads follow from charge and pointsPerCharge at draw time.

The geometry comes from the gate, which the constructor centres at half the width in both directions. Taking its centre keeps the beads concentric with the shutter, and its x is also the distance from the left edge, so the radius is that x minus an inset of 6 pixels. For a frame 80 pixels wide the centre is (40, 40) and the radius is 34. The halo, the widest shape, reaches 4 pixels past a bead's centre, so it ends 38 pixels from the middle and stays within the half width of 40.

pointsPerCharge comes from a setting, so it can be larger than the rim can hold. I reserve 10 pixels of arc per bead, and a radius of 34 then gives room for 21 beads. With 30 points per charge the 21 beads share the points, and a bead that is partly earned is lit with proportionally lower alpha. If no frame image is loaded the width is probably 0, the radius becomes negative, the count is not positive, and no bead is drawn.

With four points per charge and a charge of 1.5, the progress is 0.5 and the lit amount is 2 beads. The beads at (40, 6) and (74, 40) are fully lit, while those at (40, 74) and (6, 40) remain dark sockets. At 1.75 the third bead lights as well and only the one at (6, 40) is dark, so 1.5 and 1.75 are now different pictures.

Float rounding needs care, because charge is a sum of fractions. With 30 points and ten of them collected past the first charge, the progress times 21 may come out a hair above 7, and a naive test would then treat the eighth bead as started. I therefore treat a share below kChargeResidue as zero. A value a hair below a whole bead needs no rule, since it only costs a step or so of alpha.

The same threshold applies to the progress as a whole. At exactly 1, 2 or 3 charges the fraction is zero, so the ring is skipped completely, sockets included, and DrawCharged paints what it paints now. That also settles the full tool: at three charges there is no next charge to count toward, and an empty ring would suggest otherwise. The cost is that a first point worth less than a hundredth of a charge stays invisible until more follow.

The most recently reached bead gets a pulsing halo, so the eye finds the end of the lit run. glowPhase already advances only while charge is at least 1, which is exactly when the beads can appear, so I use it for both pulses. The alpha expression moves unchanged into PulseAlpha, and the icon's glow keeps its values: 215 at phase 0, for instance. The halo takes half of that, 107 at the same moment, because additive drawing at full strength would drown the bead.

Draw order and graphics state matter here. The beads come after the icon, when image tinting is already off and the draw mode is normal again if a glow was drawn. DrawHalo switches to additive and back itself. Each bead is filled with three rectangles that do not overlap, because the socket is translucent and a pixel covered twice would show as a darker spot. The colour left set at the end should not leak, since the caller probably restores the graphics state around both looks; that is worth checking.

Nothing about charging itself changes: the arithmetic, the returned counts, the particles and the lights are left alone. I also draw no random numbers for the beads, which matters because recorded demos depend on the order of draws from the game's generator. The filling look needs nothing new, as the rising icon already shows its progress. What does need attention is the comments that describe what pulses, why the fill line rests, and what the points setting controls.

A test should render a usable button into a software image and compare charges. With the phase held fixed, 1.0 and 2.0 should match each other, and 1.5 should differ from 1.0 at the bead positions. With four points per charge, the centre pixel of the bead at the top should be lit at 1.25 and the one at the bottom should still be a socket. A setting of 30 points is a good second case, since it covers shared beads, and a button without a frame image should draw without trouble.

@@ -3,7 +3,9 @@
  * AddPoints, which AddOneCharge and UseCharge call with plus or minus pointsPerCharge; it reports
  * whole charges crossed, opens the gate and lights panel-front lights numbered 3 * id + whole - 1.
  * UpdateFraction eases fillY toward the line that matches the charge, and Draw paints the charged
- * or filling look only in the ready state, with the gate always on top.
+ * or filling look only in the ready state, with the gate always on top. The filling look shows the
+ * way to the first charge by the icon, the charged look the way to the next one by a ring of beads
+ * on the rim, one for each point as far as they fit.
  */
 #include "board/BonusButtonBase.h"
 
@@ -18,6 +20,7 @@
 #include "resources/ResourceLookups.h"
 #include "windows/FieldHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -36,7 +39,21 @@
 // The sign sets the alpha to 215 + 40 * sin(phase).
 constexpr float kGlowSwing = -40.0f;
 
+constexpr float kTwoPi = 6.2831853f;
+// From the button's edge to the centres of the beads on its rim.
+constexpr float kBeadInset = 6.0f;
+// The arc each bead takes up: a socket is 7 pixels wide, so neighbours stay apart.
+constexpr float kBeadPitch = 10.0f;
+// Pixels around the centre pixel: the dark socket, the lit core in it, the halo of the newest bead.
+constexpr int kSocketRadius = 3;
+constexpr int kCoreRadius = 2;
+constexpr int kHaloRadius = 4;
+constexpr Tolm::Color kSocketColor(24, 16, 8, 150);
+constexpr Tolm::Color kCoreColor(255, 214, 92);
+constexpr Tolm::Color kHaloColor(255, 170, 40);
+
 // Every charge step divides by it: a value below 1 would charge without end or not at all.
+// It is also the number of beads on a usable button, as far as they fit.
 int ReadPointsPerCharge()
 {
     const int points = Tolm::gTolmApp->GetIntProperty("set_bonus_points");
@@ -58,6 +75,116 @@
 int HeightOf(const Tolm::Image* image)
 {
     return image ? image->GetHeight() : 0;
+}
+
+// The pulse shared by the icon's glow and the newest bead's halo.
+int PulseAlpha(float phase)
+{
+    return kGlowAlpha - int(std::sin(phase) * kGlowSwing);
+}
+
+Tolm::Color WithAlpha(const Tolm::Color& color, int alpha)
+{
+    return Tolm::Color(color.red, color.green, color.blue, alpha);
+}
+
+// The circle of beads that stands for one charge.
+struct BeadRing
+{
+    int centerX;
+    int centerY;
+    float radius;
+    int beads;
+};
+
+struct BeadPlace
+{
+    int x;
+    int y;
+};
+
+// Around the gate's centre, which lies half the button's width from its left edge.
+BeadRing MakeBeadRing(const RoundButtonGate& gate, int pointsPerCharge)
+{
+    // Width 80: radius 34, room for 21 beads. A button without a size has room for none.
+    const float radius = float(gate.x) - kBeadInset;
+    const int fitting = int(kTwoPi * radius / kBeadPitch);
+    return {gate.x, gate.y, radius, std::min(pointsPerCharge, fitting)};
+}
+
+// Bead 0 sits at the top, the others follow clockwise.
+BeadPlace PlaceOfBead(const BeadRing& ring, int index)
+{
+    const float angle = kTwoPi * float(index) / float(ring.beads);
+    return {ring.centerX + int(std::lround(std::sin(angle) * ring.radius)),
+            ring.centerY - int(std::lround(std::cos(angle) * ring.radius))};
+}
+
+// The part of a charge held beyond the whole ones; less than a hundredth is only rounding.
+float ProgressToNext(float charge)
+{
+    const float part = charge - std::floor(charge);
+    return part < kChargeResidue ? 0.0f : part;
+}
+
+// How much of a bead the progress has lit, 0 to 1. Progress 0.5 on 4 beads: 1, 1, 0, 0. Where
+// several points share a bead, it may be lit in part.
+float BeadShare(const BeadRing& ring, float progress, int index)
+{
+    const float share = std::clamp(progress * float(ring.beads) - float(index), 0.0f, 1.0f);
+    return share < kChargeResidue ? 0.0f : share;
+}
+
+// A square of 2 * radius + 1 pixels without its corners. No pixel is covered twice, which would
+// show in a translucent colour.
+void FillBead(Tolm::Graphics* g, const BeadPlace& place, int radius)
+{
+    const int side = 2 * radius + 1;
+    const int left = place.x - radius;
+    const int top = place.y - radius;
+    g->FillRect(left + 1, top, side - 2, 1);
+    g->FillRect(left, top + 1, side, side - 2);
+    g->FillRect(left + 1, top + side - 1, side - 2, 1);
+}
+
+void DrawBead(Tolm::Graphics* g, const BeadPlace& place, float share)
+{
+    g->SetColor(kSocketColor);
+    FillBead(g, place, kSocketRadius);
+    if (share > 0.0f) {
+        g->SetColor(WithAlpha(kCoreColor, int(share * float(kCoreColor.alpha))));
+        FillBead(g, place, kCoreRadius);
+    }
+}
+
+// Leaves the draw mode normal.
+void DrawHalo(Tolm::Graphics* g, const BeadPlace& place, int alpha)
+{
+    g->SetColor(WithAlpha(kHaloColor, alpha));
+    g->SetDrawMode(Tolm::DrawModeAdditive);
+    FillBead(g, place, kHaloRadius);
+    g->SetDrawMode(Tolm::DrawModeNormal);
+}
+
+// Nothing at a whole number of charges, so a full tool shows no empty ring either.
+void DrawBeads(Tolm::Graphics* g, const BeadRing& ring, float charge, int haloAlpha)
+{
+    const float progress = ProgressToNext(charge);
+    if (progress <= 0.0f) {
+        return;
+    }
+    int newest = -1;
+    for (int i = 0; i < ring.beads; ++i) {
+        const float share = BeadShare(ring, progress, i);
+        DrawBead(g, PlaceOfBead(ring, i), share);
+        if (share > 0.0f) {
+            newest = i;
+        }
+    }
+    // After all the beads, so that no neighbour's socket darkens the halo.
+    if (newest >= 0) {
+        DrawHalo(g, PlaceOfBead(ring, newest), haloAlpha);
+    }
 }
 
 } // namespace
@@ -76,6 +203,7 @@
     iconY = (HeightOf(frameImage) - HeightOf(buttonImage)) / 2 + look.shiftY;
     // Starts empty: the fill line sits at the bottom.
     fillY = float(height);
+    // The beads of a usable button are laid out around the gate's centre too.
     gate = std::make_unique<RoundButtonGate>(width / 2, width / 2);
 }
 
@@ -95,7 +223,7 @@
     StepFill(dt);
     gate->Update(dt);
     if (charge >= 1) {
-        // The glow only pulses while the tool is usable.
+        // The glow and the newest bead's halo only pulse while the tool is usable.
         glowPhase += dt * kGlowPhaseSpeed;
     }
 }
@@ -208,6 +336,7 @@
     ShowFieldHint(hint, x + width / 2 + panelX, y + height / 2 + panelY);
 }
 
+// The line rests from one charge on: the whole icon shows then, and the beads count the progress.
 void BonusButtonBase::StepFill(float dt)
 {
     if (charge >= 1) {
@@ -233,12 +362,14 @@
     g->PopState();
 }
 
+// The frame, the glow, the whole icon and, on top, the beads of the points toward the next charge.
 void BonusButtonBase::DrawCharged(Tolm::Graphics* g)
 {
+    const int pulse = PulseAlpha(glowPhase);
     g->DrawImage(frameImage, 0, 0);
     if (glowImage) {
         g->SetTintImages(true);
-        g->SetColor(Tolm::Color(255, 255, 255, kGlowAlpha - int(std::sin(glowPhase) * kGlowSwing)));
+        g->SetColor(Tolm::Color(255, 255, 255, pulse));
         g->SetDrawMode(Tolm::DrawModeAdditive);
         // Shifted by half the size difference, so the glow is centred on the icon.
         g->DrawImage(glowImage, iconX - (WidthOf(glowImage) - WidthOf(buttonImage)) / 2,
@@ -247,6 +378,9 @@
         g->SetDrawMode(Tolm::DrawModeNormal);
     }
     g->DrawImage(buttonImage, iconX, iconY);
+    // 4 points a charge, charge 1.5: the top and the right bead are lit, the bottom and the left
+    // one dark. The halo adds to what it covers, so it takes half the glow's alpha.
+    DrawBeads(g, MakeBeadRing(*gate, pointsPerCharge), charge, pulse / 2);
 }
 
 // Only the part of the icon below the fill line shows; the line glows on top while anything is held.
